On the 程序下载 tab, the program update and font library groups show a chosen file only as a path. An operator who has picked an empty file, mistyped the path or still has an older build in place sees no sign of it before pressing 更新. Please show the size in bytes of the file named in each of these two boxes, with its modification time on hover, and make a path that names no file recognisable. The display should follow the box and also catch a file rebuilt while another program was in front. The tab's layout must not jump as the size changes.

In both groups the path box goes straight into the grid: `b.edit("edt_Prgfile")` and `b.edit("edt_FontFile")` are passed to `addWidget` without being kept, and the only other thing on that row is the 浏览 button. Nothing in these lines looks at the file behind the text. A path that leads nowhere, a file of zero bytes and a proper image therefore look the same until the operator presses 更新. For a step that rewrites a printer's program or fonts, that is late to find out. The logo group's preview already reports sizes, so these two groups are the ones that lack the information.

I want a small label that belongs to a path box and describes the file it names. Both groups need identical behaviour, so I write one `QLabel` subclass, `FileSizeLabel`, in the unnamed namespace and create it once per group. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object. The signal comes from `QLineEdit`, which has its own meta-object.

The label has three states. An empty box gives an empty label, since no choice has been made and there is nothing to warn about. A path for which `QFileInfo::isFile()` is false gives "?", which covers a missing file and also a directory. Otherwise the label gives the size in bytes with grouped digits, followed by "B". I want exact bytes rather than a rounded "128 KB", because an operator who compares the file with a published size needs the last digit.

Suppose `edt_FontFile` names a file of 131072 bytes. Under the present lines, the operator sees the path and nothing else. Under the new lines, "131,072 B" stands to the left of the font group's 更新 button, and the tooltip reads "131,072 B, " followed by the modification time. If one letter of the path is then deleted so that it names no file, the present lines show only the shorter path, while the new label changes to "?" and drops its tooltip. An existing file without content shows "0 B", which is different from both "?" and blank.

The captions of this window can be replaced from language files, and `ParaPageBuilder::label` registers a label for exactly that. A size is not a caption, and a new caption name would have no entry in the existing language files. I therefore create the label directly and keep its text free of words: digits, "B" and "?" read the same in any language. I also take the digits from the English locale instead of the system's, so the same file always gives the same text and a test can compare it exactly.

For placement, row 1 of both grids already has an unused cell. The label and the short box take columns 0 and 1, the update button is in column 3, and column 2 only carries the stretch. Putting the size there avoids a new row, which would make the groups taller. The neighbour on the left is the wait time or the font address, and a number directly after that box could be mistaken for its unit. For that reason I align the text to the right, next to the button that sends the file.

The layout must not move when the text changes from blank to a long number. With a horizontal policy of `Ignored`, the label contributes no width of its own to column 2, so it takes whatever the stretch leaves over. The cost is that a very narrow window could cut off the leading digits. This is why the tooltip repeats the whole size before the time, instead of holding only the time. The label's height should stay below that of the edit and button in the same row, so the row height should not change either.

The label has to update at more moments than when the operator types. `textChanged` fires for typing and for `setText`, so it covers the browse button and the loading of stored settings, provided those set the text in the ordinary way, as they probably do. I use it rather than `editingFinished`, which does not fire when the program sets the text. The constructor also refreshes once, so that any text the box starts with is described from the beginning.

The text alone is not enough, though. A developer may rebuild the program file under the same path while this window stays open, and then no text changes. The rebuild happens in another program, so coming back activates the window, and Qt passes `WindowActivate` on to visible child widgets. If the tab is hidden at that moment, the label receives `Show` when the tab is selected. Handling both events in `event()` covers these cases without a timer or a `QFileSystemWatcher`, which would have to be re-armed whenever a file is replaced. A file that changes while the window stays active keeps its old size on the label until one of these moments, and I accept that for a display.

I considered disabling the update buttons when no file is found, but I decide against it. The download code probably reports a bad path itself, and disabling the button would take that message away and change what a click does today. The label only informs. Querying the file on each keystroke costs one file-system lookup, which is negligible on a local disk. A half-typed network path could take noticeably longer, but most paths probably come from the browse button.

Two details keep existing behaviour intact. The order in which the builder makes controls may influence the tab order, so I still create each path box after the grid and before its 浏览 button, and only hold the pointer in `file`. The label keeps a plain pointer to its box. Both end up as children of the same group box and go away with it, and `refresh()` runs only from the constructor, the signal and the two events.

A test should build the tab, set `edt_Prgfile` to a temporary file of three bytes and expect "3 B" in the program group, then an empty text for an empty box and "?" for a path that does not exist and for a directory. It should repeat the basic case for `edt_FontFile`, to prove that each label follows its own box. It should also enlarge the file without touching the text, send the label a `WindowActivate` event and expect the new size. Finally, the label's horizontal policy should be `Ignored`, since the steady layout depends on it.

@@ -1,7 +1,12 @@
 // "程序下载": program update, font library download, NV logos and reading
-// printer memory back.
+// printer memory back. The program and font groups show the size of the file
+// their path box names.
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/logo_preview_box.h"
@@ -12,6 +17,54 @@
 namespace {
 
 constexpr int kShortBoxWidth = 10;  // characters shown of an address or length
+
+// The size in bytes of the file a path box names, its modification time in
+// the tooltip: blank for an empty box, "?" for a path that names no file. The
+// text has no words, so it needs no entry in the language files, and it never
+// asks for width, so the tab does not move when it changes.
+class FileSizeLabel final : public QLabel {
+ public:
+  FileSizeLabel(const QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+    setTextFormat(Qt::PlainText);
+    // Towards the update button: beside the short box it would read as the
+    // unit of that box.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  // Another program may have written the file anew under the same path: look
+  // again when the tab is shown and when the operator returns to the window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  void refresh() {
+    const QString path = box_->text();
+    if (path.isEmpty()) {
+      setText(QString());
+      setToolTip(QString());
+      return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      setText(QStringLiteral("?"));
+      setToolTip(QString());
+      return;
+    }
+    // The same digits and separators whatever the system's language.
+    const QString size = QLocale(QLocale::English).toString(file.size()) + QStringLiteral(" B");
+    setText(size);
+    // The size once more, whole even where the label is too narrow for it.
+    setToolTip(size + QStringLiteral(", ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+
+  const QLineEdit* box_;
+};
 
 QGroupBox* programGroup(ParaPageBuilder& b) {
   auto* group = b.group("grpUpdatePrg", "程序更新");
@@ -28,11 +81,13 @@
   fitCharacters(wait, kShortBoxWidth);
 
   auto* grid = new QGridLayout(group);
-  grid->addWidget(b.edit("edt_Prgfile"), 0, 0, 1, 3);
+  QLineEdit* file = b.edit("edt_Prgfile");
+  grid->addWidget(file, 0, 0, 1, 3);
   grid->addWidget(b.button("btn_OpenPrg", "浏览"), 0, 3);
   addRow(grid, 1, {b.label("lbl_WaitTime", "等待时间"), wait});
   grid->addWidget(update, 1, 3);
   grid->addWidget(firmware, 1, 3);
+  grid->addWidget(new FileSizeLabel(file, group), 1, 2);
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -42,10 +97,12 @@
   QLineEdit* address = b.edit("edt_FontAddress");
   fitCharacters(address, kShortBoxWidth);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(b.edit("edt_FontFile"), 0, 0, 1, 3);
+  QLineEdit* file = b.edit("edt_FontFile");
+  grid->addWidget(file, 0, 0, 1, 3);
   grid->addWidget(b.button("btn_OpenFont", "浏览"), 0, 3);
   addRow(grid, 1, {b.label("lbl_FontAddress", "字库起始地址"), address});
   grid->addWidget(b.button("btn_UpdateFont", "更新"), 1, 3);
+  grid->addWidget(new FileSizeLabel(file, group), 1, 2);
   // Also read back after a logo download.
   grid->addWidget(b.check("chk_VerifyDownload", "下载后校验"), 2, 0, 1, 4);
   grid->setColumnStretch(2, 1);
